The resume fuzz target loads each input once and empties the stack mostly through the pop with a fixed buffer. The pop that takes a list of any length runs only when the first one refuses, so the two are not compared on the same entry. Whether an entry carries a list at all is not looked at either, though a return depends on it. When a stack with entries loads, its in-memory form should also be accepted as a resume file and give back the same entries, newest first, through the unlimited pop. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput pops every entry of a loaded stack with jmp_stack_pop into a buffer of JMP_LIST_SIZE bytes. Only when that call answers 0 does it turn to jmp_stack_pop_entry. An entry whose text fits therefore never reaches the second function, and an entry whose text is too long never succeeds in the first. Each function is checked on its own share of the entries, and nothing says that they agree on the same one.

The loop also throws away most of what it learns. It compares the piece path with top_path for the newest entry only, asks merely that the records spec is non-null, and frees both specs. The list text is checked for a terminating NUL or a size limit, but its content is not compared with anything. For arbitrary input bytes I have no independent expected value, so the natural thing to compare with is a second reading of the same stack.

That second reading has a good source. According to jmp.h, the resume file is the stack's group as it is in memory, so the bytes behind jmp_stack_group, mg_size of them, should themselves load. This is a property the format promises and the target does not exercise. I considered writing the stack with jmp_stack_write instead, but that goes through a temporary file and a rename, which would bring the disk into every run. Loading the input a second time would be simpler, but it would only repeat the first load and say nothing about the group in memory.

The copy has to be taken before the loop, because each pop removes an entry and changes the group. store_fuzz::memory_file already copies the bytes it is given into a block of its own, so the later pops cannot touch the copy. I take it only when count is above 0. An empty stack has no entries to compare, and I do not want to depend on what the group looks like in that case. If memory_file answers null, the second pass is skipped, in the same spirit as the target's own early return for an input that cannot be held.

The second pass should use jmp_stack_pop_entry for every entry. That gives the comparison I am after: a short text comes once through the buffer and once through the std::string, and both must match. Before loading, the pass also peeks the copy, which must answer 1 with the path of the first entry that was popped. After loading, the count must equal the number of entries noted, and the stack must be empty at the end.

Both pops take an optional listed argument that tells an entry with an empty list from one without any list. The distinction matters because a return carries variables back for the former and nothing for the latter, while the text is empty in both cases. The present loop does not pass the argument. I can check three things with it: an entry that is not listed has an empty text, an entry refused for its length and then popped whole is listed, and both passes agree on the flag. If both pops got the flag wrong in the same way for an empty list, this would still go unnoticed, since the fuzzer has no other knowledge of the entry.

Take a stack of two entries, the newer without a list and the older with an empty one. Today both pops fill text with an empty string, fitted is nonzero for both, and the run passes without telling the entries apart. With the change, the first pass notes listed as false and then true, and the second pass has to report the same order of values. If one of the two functions lost the flag for the empty list, the run would abort.

Now take a single entry whose list has 500 characters. Today jmp_stack_pop refuses it, since 500 characters and a NUL do not fit in 400 bytes, jmp_stack_pop_entry hands it out, and only its size is checked against MG_MAX_ITEM. With the change, listed must also be true there, the text is kept, and the second load must produce the same 500 characters.

Damaged input needs some care in comparing texts. A stored list may hold a NUL in its middle, and a char buffer can then only be read up to that NUL, while a std::string might hold more. I therefore compare the texts up to their first NUL by passing whole.c_str() in both passes. Paths go through path_of, so a spec without a path gives the empty string both times and still compares equal.

What remains is ownership and cost. Both passes need to note an entry and free its two specs, so that belongs in one helper, which also keeps the check that neither spec is null. The copy is released with store_fuzz::finish, like the input file, once the second pass has emptied the stack. An input that loads with entries costs roughly twice the work in the stack functions, while a refused input costs nothing extra. The comment at the top of the target describes what a loaded stack must satisfy, so it has to mention the second load as well.

@@ -3,13 +3,16 @@
 // loaded as the return stack; a stack that loads must give up exactly its
 // count of entries, newest first (the first matching the peek), each with
 // both file specs and its whole list text, and then be empty; a pop into a
-// buffer either fits the text within it or leaves the entry in place. A
-// file that is refused leaves the stack as it was. Nothing may crash,
+// buffer either fits the text within it or leaves the entry in place. The
+// group of a stack with entries is a resume file itself: a copy of it must
+// load too and give up the same entries through the pop that takes any text.
+// A file that is refused leaves the stack as it was. Nothing may crash,
 // whatever the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/fsp.h"
 #include "core/frame/jmp.h"
@@ -27,6 +30,46 @@
   char path[FSP_PATH_MAX] = {};
   fsp_get_path(spec, path, sizeof path);
   return path;
+}
+
+// What one pop handed out, the list text up to its first NUL.
+struct PoppedEntry {
+  std::string piece;
+  std::string records;
+  std::string list;
+  bool listed;
+};
+
+// Notes what a pop handed out and frees its specs.
+PoppedEntry note_entry(FileSpecRoot* piece, FileSpecRoot* records, const char* list, bool listed) {
+  check(piece && records);
+  check(listed || list[0] == 0);
+  PoppedEntry entry{path_of(piece), path_of(records), list, listed};
+  fsp_free(piece);
+  fsp_free(records);
+  return entry;
+}
+
+// Loads the copy of a stack that gave up `expected` (newest first, at least
+// one entry): jmp_stack_pop_entry alone must hand out the same entries.
+void check_replay(const FileSpecRoot* copy, const std::vector<PoppedEntry>& expected) {
+  FileSpecRoot* top = nullptr;
+  check(jmp_stack_peek_file(copy, &top) == 1 && top);
+  check(path_of(top) == expected.front().piece);
+  fsp_free(top);
+  check(jmp_stack_load(copy) == 1);
+  check(static_cast<size_t>(jmp_stack_count()) == expected.size());
+  for (const PoppedEntry& first : expected) {
+    FileSpecRoot* piece = nullptr;
+    FileSpecRoot* records = nullptr;
+    std::string whole;
+    bool listed = false;
+    check(jmp_stack_pop_entry(&piece, &records, &whole, &listed) == 1);
+    const PoppedEntry again = note_entry(piece, records, whole.c_str(), listed);
+    check(again.piece == first.piece && again.records == first.records);
+    check(again.list == first.list && again.listed == first.listed);
+  }
+  check(jmp_stack_is_empty() == 1);
 }
 
 }  // namespace
@@ -66,28 +109,40 @@
     const int16_t count = jmp_stack_count();
     check(count >= 0);
     check(peeked == (count > 0 ? 1 : 0));
+    // The pops change the group, so its copy is taken before the first one.
+    FileSpecRoot* copy = nullptr;
+    if (count > 0) {
+      const MemBlockRef group = jmp_stack_group();
+      copy = store_fuzz::memory_file(group, static_cast<size_t>(mg_size(group)));
+    }
+    std::vector<PoppedEntry> popped;
     for (int16_t n = count; n > 0; --n) {
       FileSpecRoot* piece = nullptr;
       FileSpecRoot* records = nullptr;
       char text[JMP_LIST_SIZE + 8];
       std::memset(text, '#', sizeof text);
-      const int16_t fitted = jmp_stack_pop(&piece, &records, text, JMP_LIST_SIZE);
+      std::string whole;
+      bool listed = false;
+      const int16_t fitted = jmp_stack_pop(&piece, &records, text, JMP_LIST_SIZE, &listed);
       for (size_t i = JMP_LIST_SIZE; i < sizeof text; ++i) check(text[i] == '#');
       if (fitted) {
         check(std::memchr(text, 0, JMP_LIST_SIZE) != nullptr);
+        whole = text;
       } else {
         check(!piece && !records && text[0] == 0 && jmp_stack_count() == n);
-        std::string whole;
-        check(jmp_stack_pop_entry(&piece, &records, &whole) == 1);
+        check(jmp_stack_pop_entry(&piece, &records, &whole, &listed) == 1);
         check(whole.size() < MG_MAX_ITEM);
+        check(listed);  // only a list can be too long for the buffer
       }
-      check(piece && records);
-      if (n == count) check(path_of(piece) == top_path);
-      fsp_free(piece);
-      fsp_free(records);
+      popped.push_back(note_entry(piece, records, whole.c_str(), listed));
+      if (n == count) check(popped.front().piece == top_path);
       check(jmp_stack_count() == n - 1);
     }
     check(jmp_stack_is_empty() == 1);
+    if (copy) {
+      check_replay(copy, popped);
+      store_fuzz::finish(copy);
+    }
   }
   jmp_stack_term();
   store_fuzz::finish(file);
